When the history cannot write refreshes fast enough, it drops some of them, and the status line gives no sign of it. While the history is on, the status line should say how many refreshes it has dropped, so that users can explain gaps in their data.

History keeps at most kMaxWaiting refreshes waiting to be written, which is 4, and drops any beyond that. It counts the drops in droppedRecords(), but it has no signal for them, because failed is only for a file that cannot be used. statusParts builds its list from unshownText(), heldBack, noService_, friendsProblem_ and historyProblem_, and none of these covers a dropped refresh. A user with a slow disk therefore gets a history with holes in it and no explanation.

The count is already public and atomic, so statusParts can read it directly and needs no state of its own. I word the new part like the heldBack one, with the count and the limit behind it. Putting the text into historyProblem_ would be worse, because it could overwrite a real failure message. When history_.isOff() is true I leave the new part out: the history keeps nothing for the rest of the run, and the failure message is the better explanation. The part goes last, so the order of the existing parts does not change.

The text also has to reach the window. notify emits statusChanged only when heldBack is above 0, so a refresh that is dropped without any held-back notices would go unannounced. I extend that condition with droppedRecords() > 0. The drop is probably counted inside the call that hands the refresh over, before notify runs, but that still has to be checked in History. If it is counted later, the next statusChanged picks it up. The count covers the whole run, so once it is above 0 the part stays and every later notify emits the signal. That is acceptable, since the missing refreshes stay missing.

With heldBack at 0 and two dropped refreshes, notify emits nothing today and statusParts does not mention them. With the change, notify emits statusChanged and the list ends with "refreshes left out of the history: 2 (at most 4 wait to be written)". With no drops, both functions behave as they do now. A test should pin down the part with its count, its absence at 0, and its absence once the history is off.

@@ -147,8 +147,8 @@
         notifier().notify(notice);
     heldBack_ = heldBack;
     // refreshStarted has already set the count to 0 and announced it, so only a count above 0 is
-    // news.
-    if (heldBack > 0)
+    // news. The history has no signal for a refresh it drops, so that is announced here too.
+    if (heldBack > 0 || history_.droppedRecords() > 0)
         emit statusChanged();
 }
 
@@ -196,10 +196,18 @@
                                  : tr("not told of %1 more friends (at most %2 notices a refresh)")
                                        .arg(heldBack_)
                                        .arg(FriendWatch::kMaxNoticesPerRefresh);
+    // Counted over the whole run, as the gaps in the history stay. Once the history is off it keeps
+    // nothing more, and historyProblem_ says why.
+    const int dropped = history_.isOff() ? 0 : history_.droppedRecords();
+    const QString leftOut =
+        dropped == 0 ? QString()
+                     : tr("refreshes left out of the history: %1 (at most %2 wait to be written)")
+                           .arg(dropped)
+                           .arg(History::kMaxWaiting);
     // The order here is the order of the parts, and empty texts are left out, so no problems give
     // an empty list.
     for (const QString& part :
-         {unshownText(), heldBack, noService_, friendsProblem_, historyProblem_})
+         {unshownText(), heldBack, noService_, friendsProblem_, historyProblem_, leftOut})
         if (!part.isEmpty())
             parts << part;
     return parts;
